TicksToMilliseconds is checked at counter frequencies from 1 Hz to 2.4 GHz, but the case that follows a Scene's frame-rate average uses only a 1000 Hz counter that starts at zero. Real counters run much faster and have usually been counting for a long time, so a mistake in handling the frequency or the start value could pass there. Scene time and the refreshed average should be checked on several realistic counters, some long since started, and should come out the same on each. The exact tick at which a millisecond begins should be checked too. A failure should name the counter frequency.

The average case builds FakeTicks with a frequency of 1000 and never gives it a starting value, so the counter reads 0 when the Scene is constructed. One tick is then one millisecond, and ticks.Set(500) means both 500 ticks and half a second. That keeps the arithmetic easy to read, but it also hides the two steps that the frame clock exists for: scaling by the frequency and subtracting the start.

Suppose a Scene forgot to subtract counterStart. At 1000 Hz from zero, the tenth frame would still land at 0.5 s, the rate would still be 20 fps and the average would still be 17.5. If a Scene took raw ticks for milliseconds, the result would be the same again. Both mistakes would break the clock on a real machine, and this case would accept them.

The conversion function itself is better covered, because its test goes through 1, 1000, 3579545, 10000000, 1000000000 and 2400000000 Hz. What is missing is the same variety one level up, where the Scene combines the conversion with its recorded start. A neighbouring case probably checks scene time at some other frequency, but I do not rely on that for the average.

I want a short table of counters, each with a frequency and the number of seconds it has already counted when the Scene is built. The first entry is 1000 Hz from zero, so the present average case survives unchanged as one of the runs. The others are 3579545 Hz after five seconds, 10 MHz after an hour, a nanosecond counter after 200 days and a 2.4 GHz counter after one day.

The 200 days are deliberate. FrameClock.h says that ticks * 1000 overflows a nanosecond counter after about 106 days. A start of 17280000 seconds is 1.728e16 ticks, and multiplying that by 1000 exceeds the 64-bit range. A Scene that formed the product on absolute counter values would therefore go wrong on this entry, while on a counter starting at zero it would look fine.

Tests should still state times in milliseconds, since expected values such as 17.5 and 28.75 follow from those. So I need a translation from a millisecond to a tick, and its rounding matters. At 3579545 Hz, 50 ms lies at 178977.25 ticks. Tick 178977 still belongs to millisecond 49, and tick 178978 is the first one that converts to 50. The translation must therefore round up.

Rounding down would spoil the average as well. Half a second at 3579545 Hz is 1789772.5 ticks, and tick 1789772 converts to 499 ms. Ten frames in 0.499 s give about 20.04 fps and an average near 17.52, which EXPECT_FLOAT_EQ would reject against 17.5f. With rounding up, the tick is 1789773, the time is 0.5 s and the expected numbers hold at each frequency in the table.

FirstTickOfMillisecond does this with (milliseconds * frequency + 999) / 1000. It is meant for non-negative milliseconds, which is all these cases use. The largest product in the conversion check is 86400001 ms at 2.4 GHz, about 2.1e17, so 64 bits are ample and the 128-bit arithmetic of ExactMilliseconds is not needed here.

Since the tests would lean on this helper, it deserves a check of its own against TicksToMilliseconds. For each counter, the first tick of a millisecond must convert to that millisecond, and the tick before it must convert to one less. At 1000 Hz the two ticks are simply ms and ms - 1. At every frequency in the table a millisecond spans at least one tick, so the second expectation holds too. This also pins the truncation exactly at its boundary.

For the Scene cases I derive CounterTicks from FakeTicks. It places the counter at its start when it is constructed, and SetMilliseconds moves it relative to that start. FakeTicks already installs itself through SetTickSource and restores the previous source in its destructor, so the derived class only has to deal with position. Changing FakeTicks itself would touch a shared support header for the sake of one test file. Each start is a whole number of seconds, so it also falls on a millisecond boundary of the raw counter.

A loop over the table inside each test would be the other way to do this, and the conversion tests already loop like that. For a Scene it is less attractive: frameClock is global and a second Scene continues from what the first left, so each turn would have to reset the clock first. A value-parameterized fixture derived from GlTest gets that reset from the fixture, as process-wide show state is reset before and after every test. Each counter then runs as a separate test, and the generated name carries the frequency, for example 1000Hz, so a failure points at its counter.

The time case first confirms that constructing the Scene records the counter's start and frequency in frameClock. Then it visits 1, 50, 999, 1000 and 3600001 ms, calling Tick once on the last tick before each millisecond and once on its first tick. At 3579545 Hz, with a start of 17897725, the 50 ms step sets the counter to 18076702 and expects 0.049, then sets it to 18076703 and expects 0.05. Time only moves forward through the list, as it does on a real counter.

In the average case only the counter and the way time is set change; the expectations stay as they are. On the nanosecond counter, the tenth frame is now half a second after a start of 1.728e16 ticks. If the start were not subtracted, the span would be about 17280000.5 s, the measured rate would be almost zero and the average would fall to about 7.5 instead of 17.5. Under the present 1000 Hz setup the same mistake still yields 17.5.

The average case moves from FrameClockTest to FrameClockCounterTest, so its full test name changes. A hand-written filter that names it would have to follow, and whether one exists still has to be checked. The cost is one Scene per counter for each of the two cases, ten in total, which seems acceptable for five distinct counters. The name generator uses std::to_string, so the file needs the string header, and the opening comment should say which cases run once per counter.

@@ -3,11 +3,13 @@
  * reference, and scene time is checked in whole milliseconds since the clock started. The
  * frame-rate average is refreshed every tenth frame, and the global frameClock outlives a Scene.
  * FakeTicks supplies the counter and its frequency, so each test sets the time it wants before
- * calling Tick or Update.
+ * calling Tick or Update. The FrameClockCounterTest cases run once per counter in kCounters and
+ * expect the same time and frame rate from each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scene/FrameClock.h"
 #include "scene/Scene.h"
@@ -22,6 +24,27 @@
 {
     return static_cast<int64_t>(static_cast<__int128>(ticks) * 1000 / frequency);
 }
+
+// The first tick that belongs to a millisecond (>= 0), so the exact position is rounded up; for
+// example, 50 ms at 3579545 Hz is 178977.25 ticks, and tick 178978 is the first one there.
+int64_t FirstTickOfMillisecond(int64_t milliseconds, int64_t frequency)
+{
+    return (milliseconds * frequency + 999) / 1000;
+}
+
+// A counter's frequency and the seconds it has already counted when the Scene is built.
+struct Counter {
+    int64_t frequency;
+    int64_t startSeconds;
+};
+
+const Counter kCounters[] = {
+    {1000, 0},
+    {3579545, 5},
+    {10000000, 3600},
+    {1000000000, 200LL * 24 * 3600},  // its ticks * 1000 no longer fit 64 bits
+    {2400000000LL, 24 * 3600},
+};
 
 TEST(TicksToMilliseconds, TruncatesLikeTheDirectProduct)
 {
@@ -31,6 +54,17 @@
         for (int64_t t : ticks)
             EXPECT_EQ(TicksToMilliseconds(t, frequency), ExactMilliseconds(t, frequency))
                 << t << " ticks at " << frequency << " Hz";
+}
+
+TEST(TicksToMilliseconds, ChangesAtTheFirstTickOfAMillisecond)
+{
+    const int64_t milliseconds[] = {1, 2, 50, 999, 1000, 86400001};
+    for (const Counter& counter : kCounters)
+        for (int64_t ms : milliseconds) {
+            const int64_t first = FirstTickOfMillisecond(ms, counter.frequency);
+            EXPECT_EQ(TicksToMilliseconds(first, counter.frequency), ms) << counter.frequency << " Hz";
+            EXPECT_EQ(TicksToMilliseconds(first - 1, counter.frequency), ms - 1) << counter.frequency << " Hz";
+        }
 }
 
 TEST(TicksToMilliseconds, NanosecondCounterLastsForYears)
@@ -52,6 +86,29 @@
 }
 
 class FrameClockTest : public GlTest {};
+
+// FakeTicks that begins at the counter's start and is moved in milliseconds since then.
+class CounterTicks : public FakeTicks {
+public:
+    explicit CounterTicks(const Counter& counter)
+        : FakeTicks(counter.frequency), start_(counter.startSeconds * counter.frequency)
+    {
+        Set(start_);
+    }
+
+    int64_t Start() const { return start_; }
+    void SetMilliseconds(int64_t ms) { Set(start_ + FirstTickOfMillisecond(ms, Frequency())); }
+
+private:
+    int64_t start_;
+};
+
+class FrameClockCounterTest : public GlTest, public ::testing::WithParamInterface<Counter> {};
+
+INSTANTIATE_TEST_SUITE_P(Counters, FrameClockCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& counter) {
+                             return std::to_string(counter.param.frequency) + "Hz";
+                         });
 
 TEST_F(FrameClockTest, TimeCountsWholeMillisecondsFromConstruction)
 {
@@ -76,20 +133,39 @@
     EXPECT_DOUBLE_EQ(scene.time, 0.002);
 }
 
-TEST_F(FrameClockTest, AverageStartsAtFifteenAndRefreshesEveryTenthFrame)
-{
-    FakeTicks ticks(1000);
+TEST_P(FrameClockCounterTest, TimeChangesAtTheFirstTickOfAMillisecond)
+{
+    CounterTicks ticks(GetParam());
+    Scene scene(160, 120, 0);
+    EXPECT_EQ(frameClock.counterStart, ticks.Start());
+    EXPECT_EQ(frameClock.counterFrequency, GetParam().frequency);
+
+    const int64_t milliseconds[] = {1, 50, 999, 1000, 3600001};
+    for (int64_t ms : milliseconds) {
+        ticks.SetMilliseconds(ms);
+        ticks.Set(ticks.Now() - 1);  // the last tick of the millisecond before
+        scene.Tick();
+        EXPECT_DOUBLE_EQ(scene.time, static_cast<double>(ms - 1) / 1000.0);
+        ticks.SetMilliseconds(ms);
+        scene.Tick();
+        EXPECT_DOUBLE_EQ(scene.time, static_cast<double>(ms) / 1000.0);
+    }
+}
+
+TEST_P(FrameClockCounterTest, AverageStartsAtFifteenAndRefreshesEveryTenthFrame)
+{
+    CounterTicks ticks(GetParam());
     Scene scene(160, 120, 0);
     EXPECT_FLOAT_EQ(scene.fps, 10.0f);
 
     // The first sample spans from construction to the tenth frame: 10 frames
     // in 0.5 s is 20 fps, halved against the initial 15.
     for (int frame = 1; frame <= 9; ++frame) {
-        ticks.Set(frame * 50);
+        ticks.SetMilliseconds(frame * 50);
         scene.Update();
         EXPECT_FLOAT_EQ(scene.fps, 15.0f) << "frame " << frame;
     }
-    ticks.Set(500);
+    ticks.SetMilliseconds(500);
     scene.Update();
     // (15 + 20) / 2 = 17.5; the frame counter restarts and the sample time moves to 0.5 s.
     EXPECT_FLOAT_EQ(scene.fps, 17.5f);
@@ -98,7 +174,7 @@
 
     // The next ten frames take 0.25 s: 40 fps, averaged with 17.5.
     for (int frame = 1; frame <= 10; ++frame) {
-        ticks.Set(500 + frame * 25);
+        ticks.SetMilliseconds(500 + frame * 25);
         scene.Update();
     }
     // (17.5 + 40) / 2 = 28.75.
